The numbered EBCDIC pages depend on how the system spells two names. Each page is requested from iconv under a single spelling, such as IBM037, and its capitals come only from the C.UTF-8 locale. Where iconv knows the same page as IBM-037 or CP037, or where C.UTF-8 is not installed but a US or British English UTF-8 locale is, the page counts as missing although the system has what it needs. Such pages should load there. Systems where the present names work must keep getting the same pages and the same capitals.

convertedPage builds exactly one converter name, "IBM" followed by ebcdicPageNumber(number), and opens it in both directions against UTF-32LE. It also constructs a CaseLocale, which asks newlocale for "C.UTF-8" and nothing else. If any of these three fails, the function returns std::nullopt. The window tests ebcdicPage(number) against nullptr, so a page that fails here is unavailable to the user, whatever the reason was.

Neither name is guaranteed. iconv_open takes implementation-defined encoding names, and the same EBCDIC page can be known with a hyphen after the prefix or with a CP prefix. C.UTF-8 is also not present on every system, because older C libraries did not always supply it. The locale is the more damaging of the two: it does not depend on the page number, so a missing C.UTF-8 rejects every converted page, even when iconv could open them all.

For the converter I want an ordered list of prefixes, "IBM", "IBM-" and "CP", and a small function that returns the first full name that opens. A name must open in both directions to be accepted. convertedPage needs one converter to read each byte and another to write each character, and taking the two from different spellings would allow a page whose two halves come from different tables. "IBM" stays first, so a system that opens that name both ways today continues to use it.

Converter is not copyable, so the lookup cannot simply hand back an open pair without giving the class move operations. I prefer to return the name and let convertedPage open its two converters as it does now. The cost is that the accepted name is opened once more in each direction, which is acceptable for tables that are built once. The existing check on toUnicode.ok() and fromUnicode.ok() has to stay, because a second iconv_open can still fail, for example when resources run out.

For the capitals, the obvious fallback would be the user's own locale, requested with an empty name, but I reject it. towupper_l follows the locale it is given. Under a Turkish locale a small i can become U+0130 instead of I, and under a plain C locale the accented letters may have no capital at all. Find would then fold differently depending on the user's environment. A fixed list of "C.UTF-8", "en_US.UTF-8" and "en_GB.UTF-8" avoids that, since the English locales use the ordinary capitals. The constructor stops at the first locale that loads, and locale_ needs a null initial value so that it is well defined before the loop assigns it.

Take page 1141 on a system whose iconv opens IBM-1141 but not IBM1141. The present code forms "IBM1141", both converters fail, and the result is std::nullopt. With the list, "IBM1141" is tried and refused, "IBM-1141" opens both ways, and the page is generated from it. As a second example, take page 37 where "IBM037" opens but only en_US.UTF-8 is installed. Today cases.ok() is false and the page is lost. Afterwards the second locale loads and the page is built with its capitals.

A page that iconv knows under none of the three spellings still gives std::nullopt, and so does a system with none of the three locales. The comment above convertedPage says that a missing converter is the reason for having no page. It should now say that the converter knows the page by none of its names. The number keeps its written form of at least three digits in each spelling, so page 37 is asked for as IBM-037 and never as IBM-37.

Tests can pin down that a page which loads today keeps its shown characters, stored bytes and folded bytes, because the first name in each list is the present one. A small letter such as ä on page 1141 should still fold to the byte of Ä. The fallbacks themselves depend on what the system has installed, so a unit test cannot easily force them. They probably need a run in an environment without C.UTF-8, or with a different iconv.

@@ -163,10 +163,20 @@
     iconv_t handle_;
 };
 
-// The UTF-8 character classes of the C library, for the capitals of characters.
+// The locales that can give the UTF-8 character classes, the preferred one first. The
+// user's own locale is not asked: its capitals may differ (the Turkish i) or end at ASCII.
+constexpr const char* CASE_LOCALES[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// The UTF-8 character classes of the C library, for the capitals of characters: those of
+// the first of CASE_LOCALES that the system has.
 class CaseLocale {
 public:
-    CaseLocale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr))) {}
+    CaseLocale() {
+        for (const char* name : CASE_LOCALES) {
+            locale_ = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
+            if (ok()) break;
+        }
+    }
     ~CaseLocale() {
         if (ok()) freelocale(locale_);
     }
@@ -177,7 +187,7 @@
     char32_t capital(char32_t character) const { return char32_t(towupper_l(wint_t(character), locale_)); }
 
 private:
-    locale_t locale_;
+    locale_t locale_ = locale_t(nullptr);
 };
 
 bool isControl(char32_t character) { return character < 0x20 || (character >= 0x7F && character < 0xA0); }
@@ -198,15 +208,32 @@
     return out[0];
 }
 
+// What converters write before a page's number in its name, the preferred spelling first.
+constexpr const char* PAGE_NAME_PREFIXES[] = {"IBM", "IBM-", "CP"};
+
+// The name by which the system's converter knows an EBCDIC page: the first spelling that
+// opens both ways, so that reading and writing use the same table. None when no spelling does.
+std::optional<std::string> converterName(uint16_t number) {
+    for (const char* prefix : PAGE_NAME_PREFIXES) {
+        const std::string name = prefix + ebcdicPageNumber(number);
+        const Converter toUnicode("UTF-32LE", name.c_str());
+        const Converter fromUnicode(name.c_str(), "UTF-32LE");
+        if (toUnicode.ok() && fromUnicode.ok()) return name;
+    }
+    return std::nullopt;
+}
+
 // A page from the converter: each byte shows its character (a control or a byte the
 // converter does not read shows the substitute), each character the page has is stored
 // as the converter writes it, and a byte folds to the byte of its character's capital
 // when the page has that. Pasted characters the page lacks become its SUB control.
-// None when the converter or the character classes are missing.
+// None when the converter knows the page by none of its names or the character classes
+// are missing.
 std::optional<CodePage> convertedPage(uint16_t number) {
-    const std::string name = "IBM" + ebcdicPageNumber(number);
-    Converter toUnicode("UTF-32LE", name.c_str());
-    Converter fromUnicode(name.c_str(), "UTF-32LE");
+    const std::optional<std::string> name = converterName(number);
+    if (!name) return std::nullopt;
+    Converter toUnicode("UTF-32LE", name->c_str());
+    Converter fromUnicode(name->c_str(), "UTF-32LE");
     const CaseLocale cases;
     if (!toUnicode.ok() || !fromUnicode.ok() || !cases.ok()) return std::nullopt;
     CodePage page;
